Several steps in the fishing code are written out more than once, or are buried in checks for missing parts. The fish and control buttons are switched as a pair in two methods, and so is the "Fishing" animator flag. The rod and reel pictures repeat the same tier lookup, and two effects each work out their own fallback position. StartFishing mixes stopping the player with starting the cast. Please give each of these steps a single definition, so that the paired places cannot drift apart. Behaviour must stay exactly as it is, including when a reference is empty.

StartFishing currently does two jobs in one run of statements. First it stops the player: it releases the joystick, sets its speed to 0, clears the body's velocity and sets the animator's "speed" to 0. Then it starts the cast by setting Fishingg, hiding two buttons, raising the "Fishing" flag and starting FishingTime. The locals player and anim are shared by both halves, so each is tested for null twice. A reader has to get through those tests before the order of the cast becomes clear.

Parts of that method have a mirror image elsewhere. StartFishing hides FishBtn and CntrlBtn, and TrueBtn shows the same two after its wait. StartFishing sets the "Fishing" bool to true, and EndFishing sets it to false. Nothing ties the two sides together. If a third button ever joins the pair and only one side is updated, that button either stays hidden after a cast or stays visible during one. A misspelt parameter name on one side would be just as quiet.

CheckFishingRod::onBegin has a plainer kind of repetition. It calls entryAt on FishingRodUp and, if there is an entry, resolves FishingRod and assigns the picture. Then it does exactly the same with GerdishUp and Gerish. Only the list and the sprite reference differ. The rule that a tier without an entry leaves the picture alone is therefore coded twice, with one comment covering both copies.

The last repetition is the choice of where an effect appears. FishingTime uses the position of Bait if it resolves, and the component's own object otherwise. ShowFishPArt makes the same choice with pos, but spells it as a pointer selection that calls pos.get() twice. Both are the same rule, a marker with the owner as fallback, yet their different shapes make that easy to miss.

I want one small function per step, in an unnamed namespace at the top of this source file. The functions are standStill, showShoreButtons, setFishingPose, markedSpot and showTier. The first three take the Fishing component by const reference, because together they read joy, plyr, AnimPlyr and the two button references, which are all public members. They change the objects those references name and never the component itself, so const is accurate.

Private member functions would be the other obvious form, but they would have to be declared in the header, and nothing outside this file needs them. Two of the steps would not fit as members anyway: markedSpot serves both Fishing and FishPartcle, and showTier belongs to CheckFishingRod. File-local functions cover all of these in the same way and leave the classes' interface as it is.

I also considered one generic helper that resolves a reference and runs a callable on the result. It would remove some null tests, but it would leave the real duplication in place: the pair of buttons would still be listed twice, and so would the "Fishing" string. It would also put lambdas around very short statements. Naming the step says more than hiding the test, so I prefer concrete functions even though each has few callers.

The order inside a cast has to survive. standStill handles the joystick first, then the body, then the animator, as StartFishing does today, and it runs before Fishingg becomes true. After that the buttons are hidden, FishBtn before CntrlBtn, the pose is set, and FishingTime starts. AllGHalaf still comes after the routine has started, and endBtn is still shown after that. Hiding an object can run its hooks at once, so I do not want to reorder these calls even where it looks harmless.

One detail does differ internally. Today StartFishing resolves plyr and AnimPlyr once, at the top, and reuses the pointers. With the steps separated, each reference is resolved where it is used, which means twice per cast. That costs a lookup and a component search on a button press, which does not matter. The result is the same as long as the player is not destroyed between stopping and casting, and none of the calls there is meant to do that; the hooks of the two hidden buttons are the only thing worth a quick check.

Empty references need the same care as before. If joy is empty but the player exists, the body is still stopped and the animator's "speed" still becomes 0. If the player exists without a Rigidbody, only the velocity step is passed over. The three tests in standStill are independent of each other, just as they are now, so a missing part never prevents the rest. setActive already ignores a reference that names nothing, so showShoreButtons needs no test of its own.

For the pictures, take Add equal to 2, three names in FishingRodUp and two in GerdishUp. Under the present lines the rod gets the third name, while the lookup for the reel finds no entry and Gerish keeps its picture. With showTier the first call assigns that same third name, and the second call gets a null name and assigns nothing. An empty FishingRod reference also leads to no assignment, because both the name and the sprite must be there.

For the position, suppose Bait is empty and the Fishing object stands at 4, 1, 0. Today the conditional in FishingTime picks object().worldPosition(), so the bite effect appears at 4, 1, 0. markedSpot gets the empty reference and that object, and returns the same point. If Bait instead resolves to an object at 6, 0, 0, both forms give 6, 0, 0. ShowFishPArt follows the same two cases with pos, and resolves the marker once instead of twice.

The comments have to move with the code. The remark that a tier with no entry leaves the picture as it is describes showTier now, so it belongs there. The remark that the two lists are looked up separately still describes onBegin and stays with the two calls. The note in ShowFishPArt about the object's own position remains true where it stands. No include is needed, since the new functions only use types and calls this file already works with.

The existing tests call StartFishing and EndFishing directly, so they should pass unchanged, and they are the first guard for this work. The useful things to pin down are that both buttons are hidden after a cast and shown again once kButtonsBackSeconds has passed, and that the "Fishing" bool follows the cast in both directions. A case with GerdishUp shorter than FishingRodUp and a splash with an empty pos would cover the other two functions.

@@ -23,6 +23,56 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// Stops the player where he is: no joystick input, no walking speed, no velocity, no walk
+// animation. Each part is optional, and a missing one does not keep the others from stopping.
+void standStill(const Fishing &fishing)
+{
+	if(JoyStick2 *stick = fishing.joy.get()) {
+		stick->Release();
+		stick->speed = 0;
+	}
+	if(Player *player = fishing.plyr.get())
+		if(auto *body = player->get<engine::Rigidbody>())
+			body->setVelocity(engine::Vec2{});
+	if(engine::Animator *anim = fishing.AnimPlyr.get())
+		anim->setFloat("speed", 0);
+}
+
+// The fish button and the control buttons go when a cast starts and come back together after it.
+void showShoreButtons(const Fishing &fishing, bool shown)
+{
+	engine::setActive(fishing.FishBtn, shown);
+	engine::setActive(fishing.CntrlBtn, shown);
+}
+
+// Puts the player's animator into the fishing animation or takes it out again.
+void setFishingPose(const Fishing &fishing, bool casting)
+{
+	if(engine::Animator *anim = fishing.AnimPlyr.get())
+		anim->setBool("Fishing", casting);
+}
+
+// Where an effect appears: at its marker, or at the owner when the marker names no object.
+engine::Vec3 markedSpot(const engine::ObjectRef &marker, const engine::GameObject &owner)
+{
+	const engine::GameObject *at = marker.get();
+	return at ? at->worldPosition() : owner.worldPosition();
+}
+
+// Shows the picture listed for the tier; a tier with no entry leaves the picture as it is.
+void showTier(const engine::Ref<engine::Sprite> &picture, const std::vector<std::string> &names,
+              int tier)
+{
+	const std::string *name = engine::entryAt(names, tier);
+	engine::Sprite *sprite = picture.get();
+	if(name && sprite)
+		sprite->sprite = *name;
+}
+
+} // namespace
 
 void Fishing::describe(engine::Fields<Fishing> &fields)
 {
@@ -86,25 +136,13 @@
 	dropEffect();
 	FishIsHere = false;
 
-	Player *player = plyr.get();
-	if(JoyStick2 *stick = joy.get()) {
-		stick->Release();
-		stick->speed = 0;
-	}
-	if(player)
-		if(auto *body = player->get<engine::Rigidbody>())
-			body->setVelocity(engine::Vec2{});
-	engine::Animator *anim = AnimPlyr.get();
-	if(anim)
-		anim->setFloat("speed", 0);
+	standStill(*this);
 
 	Fishingg = true;
-	engine::setActive(FishBtn, false);
-	engine::setActive(CntrlBtn, false);
-	if(anim)
-		anim->setBool("Fishing", true);
+	showShoreButtons(*this, false);
+	setFishingPose(*this, true);
 	routines().start("FishingTime", FishingTime());
-	if(player)
+	if(Player *player = plyr.get())
 		player->AllGHalaf();
 	engine::setActive(endBtn, true);
 	if(BoostActivate *boost = bost.get())
@@ -121,8 +159,7 @@
 	// wait ends here without a bite.
 	if(!Fishingg)
 		co_return;
-	engine::GameObject *bait = Bait.get();
-	const engine::Vec3 at = bait ? bait->worldPosition() : object().worldPosition();
+	const engine::Vec3 at = markedSpot(Bait, object());
 	// This cycle's own effect: it destroys only that one, whatever is shown by then.
 	const engine::ObjectRef mine =
 	    Partcle ? engine::refTo(scene().instantiate(Partcle, at)) : engine::ObjectRef{};
@@ -144,8 +181,7 @@
 {
 	engine::setActive(endBtn, false);
 	Fishingg = false;
-	if(engine::Animator *anim = AnimPlyr.get())
-		anim->setBool("Fishing", false);
+	setFishingPose(*this, false);
 	routines().start("TrueBtn", TrueBtn());
 	if(!FishIsHere)
 		return;
@@ -175,8 +211,7 @@
 engine::Routine Fishing::TrueBtn()
 {
 	co_await engine::WaitSeconds{kButtonsBackSeconds};
-	engine::setActive(FishBtn, true);
-	engine::setActive(CntrlBtn, true);
+	showShoreButtons(*this, true);
 }
 
 void Fishing::dropEffect()
@@ -247,14 +282,9 @@
 void CheckFishingRod::onBegin()
 {
 	Add = store().getInt(fishing_keys::kFishingRod);
-	// A tier with no entry leaves the picture as it is; the two lists are looked up separately, so
-	// one picture may change without the other.
-	if(const std::string *rod = engine::entryAt(FishingRodUp, Add))
-		if(engine::Sprite *sprite = FishingRod.get())
-			sprite->sprite = *rod;
-	if(const std::string *reel = engine::entryAt(GerdishUp, Add))
-		if(engine::Sprite *sprite = Gerish.get())
-			sprite->sprite = *reel;
+	// The two lists are looked up separately, so one picture may change without the other.
+	showTier(FishingRod, FishingRodUp, Add);
+	showTier(Gerish, GerdishUp, Add);
 }
 
 void FishPartcle::describe(engine::Fields<FishPartcle> &fields)
@@ -267,8 +297,7 @@
 void FishPartcle::ShowFishPArt()
 {
 	// Without a marker the effect appears at this object's own position.
-	const engine::GameObject *at = pos.get() ? pos.get() : &object();
-	scene().instantiate(Partcl, at->worldPosition());
+	scene().instantiate(Partcl, markedSpot(pos, object()));
 }
 
 } // namespace game
